The date-time tests check typical values but say little about the edges of the calendar and the clock. We want cases for dates and times that do not exist, both when encoding parts and when parsing text. We also want cases for extra blanks in parsed text, the century leap-year rule, days just before and after the origin, and minute shifts over a leap day, back over New Year and by the widest 32-bit setting in either direction. Stored and displayed times depend on these edges, so a regression should fail a named case. Existing checks must stay.

The tests here exercise the functions of the `datetime` namespace, and most of their inputs are ordinary moments. The day-count test pins the origin and noon on 2008-06-01. The minute-shift test ends with a move from 23:55 over one midnight in June. The parsing rows refuse 29 February 2007 and hour 24, but the rows around them do not try a bad month, minute or second. The opening comment lists parsing, the day count, shifts, formatting and a round trip, and it does not mention refusing to encode.

The contract in `DateTime.h` promises more than that. `Encode` throws `std::out_of_range` for a date or time that does not exist. `ShiftMinutes` takes 64-bit minutes so that a 32-bit setting can be negated whatever its value. `TryParse` ignores leading and trailing blanks and allows several blanks between date and time. These promises matter at the edges, so the edges are where I want named cases.

I keep to the style the file already has. Where inputs differ only in data, I use rows with a name, passed through `RowName()`, because a failure then says which edge broke. Where the point is arithmetic between a few dates, plain `TEST` bodies read better. One large test looping over everything would be shorter, but it would hide the failing case and mix up contracts that belong to different functions.

For `Encode` I add a small table of its own instead of extending `ParseCase`. A parsing row can only say that text is refused, since `TryParse` answers with an empty optional. It cannot tell which exception a direct caller of `Encode` gets. The new table holds `TDateTimeParts` and expects `std::out_of_range` for each row. Each row has one bad field and leaves the others valid, so a missing range check for the minute cannot be masked by a refusal of the hour.

The `Encode` rows sit just outside the ranges: month 0 and 13, day 0, 31 April, 29 February in 2007 and in 1900, hour 24, minute 60, second 60 and millisecond 1000. I leave out year 0 and year 10000, because the header does not say whether `Encode` takes them, and a test should not settle that by accident.

The 1900 case deserves attention because these day counts start at 1899-12-30. A routine that treats every fourth year as a leap year would accept 1900-02-29 and would be one day off from March 1900 on. For that input the parsing rows now expect `std::nullopt`, while "2000-02-29" must give the parts 2000, 2, 29. The existing 2007 and 2008 rows cannot separate the two rules, since dividing by four already gives the right answer for both years.

The same rule appears in the day count. Day 2 is 1900-01-01, January has 31 days and February 28, so 1900-03-01 must be day 61, and a false leap day would make it 62. I also pin 1899-12-29 at -1, so the count has to run through zero without a jump. The first day of year one and the last day of year 9999 get -693593 and 2958465. Both whole-day numbers agree with the formatting rows, which already map them to text, so encoding and formatting are held to the same calendar from both sides.

For accepted text I add blanks around a full date-time, several blanks between date and time, a time alone without seconds, and a date with nothing after it. The string "  2008-06-01 14:30:00  " must decode to exactly the parts that the tidy string gives. "23:59" must land on 1899-12-30 at 23:59 with zero seconds and milliseconds. These follow directly from the documented format, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

Minute shifts need calendar cases as well as clock cases. Ten minutes after 23:55 on 28 February is 00:05 on 29 February in 2008, but 00:05 on 1 March in 2007. Ten minutes before 00:05 on 1 January 2008 is 23:55 on 31 December 2007. I compare these through `Format`, as the neighbouring checks do, because the shifted double carries a rounding error that an exact comparison would trip over. A shift by zero minutes is worth one line too, since it passes through the same multiplication and division.

The widest setting is the most specific example. The lowest 32-bit value is -2147483648, and its negation does not fit in 32 bits. That many minutes is 1491308 days and 128 minutes, because 1491308 times 1440 is 2147483520. From day zero, the shift by the negated value must therefore give about 1491308.0889, and the shift by the value itself must give the same number below zero. If the parameter were ever narrowed to 32 bits, the positive shift would typically wrap to a negative count and fail. I start from zero and use `EXPECT_DOUBLE_EQ`, because a shift there and back from a modern date would lose low bits and would test rounding instead of width.

Formatting gets three rows next to the existing day-zero one. The value -1 must print as 1899-12-29, 0.75 as 18:00:00 on the origin day, and 36585 as 2000-02-29. I keep the negative row at a whole day on purpose. How a fraction below zero maps to a time of day is a separate question, and the header comment does not answer it in detail, so I avoid resting a new check on an assumption about it.

Apart from the cases, the file needs `<cstdint>` and `<limits>` for the 32-bit bound, and `<stdexcept>` for `std::out_of_range`. The opening comment has to mention the encoding refusals and the calendar in the shifts so that it still describes the contents. No existing expectation changes, and no program code is involved. If one of these cases fails, it points to a gap between `DateTime.h` and its implementation, which is what the cases are there to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the date-time routines: parsing text in the fixed formats, the day count and its origin,
- * minute shifts, formatting across extreme values, and a milliseconds round trip through text. A
+ * Tests the date-time routines: parsing text in the fixed formats, the refusal to encode dates and
+ * times that do not exist, the day count and its origin, minute shifts across the calendar,
+ * formatting across extreme values, and a milliseconds round trip through text. A
  * value is a double day count: whole days from 1899-12-30, with the fraction giving the time of
  * day. The table-driven tests take their rows through GetParam, and each row carries a name.
  */
@@ -8,6 +9,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -43,13 +48,25 @@
         ParseCase{"ShortMonthDayAndNoSeconds", "2008-6-1 9:05",
                   TDateTimeParts{2008, 6, 1, 9, 5, 0, 0}},
         ParseCase{"DateOnlyWithTrailingBlank", "2008-06-01 ", TDateTimeParts{2008, 6, 1}},
+        ParseCase{"BlanksAround", "  2008-06-01 14:30:00  ",
+                  TDateTimeParts{2008, 6, 1, 14, 30, 0, 0}},
+        ParseCase{"SeveralBlanksBeforeTheTime", "2008-06-01   14:30:00",
+                  TDateTimeParts{2008, 6, 1, 14, 30, 0, 0}},
+        ParseCase{"TimeAloneWithoutSeconds", "23:59", TDateTimeParts{1899, 12, 30, 23, 59, 0, 0}},
+        // 400 divides 2000, so that century year has a leap day; 1900, below, has none.
+        ParseCase{"LeapDayOf2000", "2000-02-29", TDateTimeParts{2000, 2, 29}},
         ParseCase{"Milliseconds", "2026-12-17 23:59:59.123",
                   TDateTimeParts{2026, 12, 17, 23, 59, 59, 123}},
         ParseCase{"TimeAlone", "12:00:00", TDateTimeParts{1899, 12, 30, 12, 0, 0, 0}},
         ParseCase{"LeapDay", "2008-02-29 00:00:00", TDateTimeParts{2008, 2, 29}},
         ParseCase{"Empty", "", std::nullopt}, ParseCase{"Blank", " ", std::nullopt},
         ParseCase{"NoLeapDay", "2007-02-29 00:00:00", std::nullopt},
+        ParseCase{"NoLeapDayIn1900", "1900-02-29 00:00:00", std::nullopt},
+        ParseCase{"MonthOutOfRange", "2008-13-01 00:00:00", std::nullopt},
+        ParseCase{"DayOutOfRange", "2008-04-31 00:00:00", std::nullopt},
         ParseCase{"HourOutOfRange", "2008-06-01 24:00:00", std::nullopt},
+        ParseCase{"MinuteOutOfRange", "2008-06-01 12:60:00", std::nullopt},
+        ParseCase{"SecondOutOfRange", "2008-06-01 12:00:60", std::nullopt},
         ParseCase{"SlashSeparators", "2008/06/01 12:00:00", std::nullopt},
         ParseCase{"TrailingWord", "2008-06-01 12:00:00 x", std::nullopt},
         ParseCase{"Word", "tomorrow", std::nullopt}),
@@ -59,7 +76,39 @@
     EXPECT_DOUBLE_EQ(0.0, At(1899, 12, 30));
     // 2008-06-01 is 39600 days after the origin, and noon adds half a day, giving 39600.5.
     EXPECT_DOUBLE_EQ(39600.5, At(2008, 06, 01, 12));
-}
+    // The count runs on below zero, and 1900 has no 29 February, so its 1 March is day 61.
+    EXPECT_DOUBLE_EQ(-1.0, At(1899, 12, 29));
+    EXPECT_DOUBLE_EQ(61.0, At(1900, 3, 1));
+    // The first day of year one and the last day of year 9999.
+    EXPECT_DOUBLE_EQ(-693593.0, At(1, 1, 1));
+    EXPECT_DOUBLE_EQ(2958465.0, At(9999, 12, 31));
+}
+
+struct NoSuchTimeCase {
+    const char* name;
+    TDateTimeParts parts;
+};
+
+class EncodeDateTime : public ::testing::TestWithParam<NoSuchTimeCase> {};
+
+// Each row has one field outside its range, so the refusal can only come from that field.
+TEST_P(EncodeDateTime, RefusesADateOrTimeThatDoesNotExist) {
+    EXPECT_THROW(datetime::Encode(GetParam().parts), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EncodeDateTime,
+    ::testing::Values(NoSuchTimeCase{"MonthZero", TDateTimeParts{2008, 0, 1}},
+                      NoSuchTimeCase{"MonthThirteen", TDateTimeParts{2008, 13, 1}},
+                      NoSuchTimeCase{"DayZero", TDateTimeParts{2008, 6, 0}},
+                      NoSuchTimeCase{"April31", TDateTimeParts{2008, 4, 31}},
+                      NoSuchTimeCase{"NoLeapDayIn2007", TDateTimeParts{2007, 2, 29}},
+                      NoSuchTimeCase{"NoLeapDayIn1900", TDateTimeParts{1900, 2, 29}},
+                      NoSuchTimeCase{"Hour24", TDateTimeParts{2008, 6, 1, 24, 0, 0, 0}},
+                      NoSuchTimeCase{"Minute60", TDateTimeParts{2008, 6, 1, 12, 60, 0, 0}},
+                      NoSuchTimeCase{"Second60", TDateTimeParts{2008, 6, 1, 12, 0, 60, 0}},
+                      NoSuchTimeCase{"Millisecond1000", TDateTimeParts{2008, 6, 1, 12, 0, 0, 1000}}),
+    RowName());
 
 TEST(DateTime, ShiftingByMinutesMovesTheClock) {
     EXPECT_EQ("2008-06-01 11:50:00",
@@ -71,6 +120,27 @@
               datetime::Format(datetime::ShiftMinutes(At(2008, 6, 1, 23, 55), 10)));
 }
 
+TEST(DateTime, ShiftingByMinutesFollowsTheCalendar) {
+    // The day after 28 February is the 29th in 2008 and 1 March in 2007.
+    EXPECT_EQ("2008-02-29 00:05:00",
+              datetime::Format(datetime::ShiftMinutes(At(2008, 2, 28, 23, 55), 10)));
+    EXPECT_EQ("2007-03-01 00:05:00",
+              datetime::Format(datetime::ShiftMinutes(At(2007, 2, 28, 23, 55), 10)));
+    // Backwards over New Year.
+    EXPECT_EQ("2007-12-31 23:55:00",
+              datetime::Format(datetime::ShiftMinutes(At(2008, 1, 1, 0, 5), -10)));
+    EXPECT_EQ("2008-06-01 12:00:00",
+              datetime::Format(datetime::ShiftMinutes(At(2008, 6, 1, 12), 0)));
+}
+
+TEST(DateTime, ShiftingTakesTheLowest32BitMinutesAndTheirNegation) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    // 2147483648 minutes are 1491308 days and 128 minutes.
+    const double days = 1491308 + 128.0 / 1440;
+    EXPECT_DOUBLE_EQ(-days, datetime::ShiftMinutes(0, lowest));
+    EXPECT_DOUBLE_EQ(days, datetime::ShiftMinutes(0, -lowest));
+}
+
 TEST(DateTime, FormatsKeepEveryFieldTwoDigitsWide) {
     const TDateTime value = At(2026, 1, 2, 3, 4, 5, 67);
     EXPECT_EQ("2026-01-02 03:04:05", datetime::Format(value));
@@ -102,6 +172,12 @@
     Values, FormatDateTime,
     ::testing::Values(FormatCase{"DayZero", 0, "1899-12-30 00:00:00", "1899-12-30 00:00:00.000",
                                  "18991230"},
+                      FormatCase{"DayBeforeDayZero", -1, "1899-12-29 00:00:00",
+                                 "1899-12-29 00:00:00.000", "18991229"},
+                      FormatCase{"EveningOfDayZero", 0.75, "1899-12-30 18:00:00",
+                                 "1899-12-30 18:00:00.000", "18991230"},
+                      FormatCase{"LeapDayOf2000", 36585, "2000-02-29 00:00:00",
+                                 "2000-02-29 00:00:00.000", "20000229"},
                       FormatCase{"FirstDayOfYearOne", -693593, "0001-01-01 00:00:00",
                                  "0001-01-01 00:00:00.000", "00010101"},
                       FormatCase{"LastSecondOfYear9999", 2958465.999988426, "9999-12-31 23:59:59",
